Testing whether a text is a date is expensive exactly when the answer is no. The Nothrow text constructors and the static is_valid() promise an empty date or false for such a text, but inside they still throw bad_date and catch it again. That matters wherever many texts are tested.

A text that is refused because it is not a date should cost no exception on those paths. The same texts must be accepted as today, with the same dates. The constructors that do throw must keep both of their messages, the one for an invalid date and the one for an unknown month name.

The Nothrow constructor from a std::string_view is a thin wrapper around read(): it calls read(text) in a try block and swallows every std::exception. The static is_valid() builds a date through that constructor and asks whether it is non-empty. So a text that is no date is reported by throwing and unwinding, even when the caller has explicitly asked for the form that does not throw. The comment above is_valid() admits this cost.

The cause is that refusal has no representation other than an exception. read() calls throw_bad_date() in three places of its own, month_from_name() throws when a name is not in the table, and the constructor from three numbers throws when the day does not exist. There is no way to learn "this is not a date, and here is why" except by catching bad_date, so the non-throwing constructor can only be built on top of the throwing one.

I want to turn that around. The reading of a text becomes a function that returns a value, and throwing becomes something that read() does with that value. I call the value Reading: three integers, plus a refusal that points to the message for the user, or is null when the integers form a date. The throwing constructors go on through read(), which throws bad_date with that message. The Nothrow constructor looks at the refusal and simply leaves the date empty.

A std::optional would be the obvious return type, but it loses information. There are two messages today: "Datoen er ikke valid" for most refusals and "Månedsnavn ikke genkendt" for an unknown month name. The text of bad_date is meant for the user, so a typed date with a misspelt month must still say that the month name is the problem. Carrying a char const* to one of two constants keeps that distinction and allocates nothing.

Another possibility is a flag on read() that selects between throwing and returning. I decide against it, because every refusal would then need both behaviours, and because read() is declared in the class, so its signature has to stay as it is. Free functions in the unnamed namespace need nothing from the header. read() keeps its declaration and shrinks to a call, a test and an assignment.

The calendar test has to be usable without throwing as well. At present the comparisons with first_year and last_year, the month range and month_length() stand directly in the constructor from three numbers. I move them into is_date(), which returns a bool, and the constructor throws when it gives false. The order of the tests has to survive the move, because month_length() indexes its table with the month and must be reached only for months 1 to 12. Short-circuiting && gives the same guarantee that || gives today.

Take "2024-02-30", which has the ISO shape. Today the short route in read() accepts the shape and calls Simple_date(2024, 2, 30). month_length() gives 29, the constructor throws, and the Nothrow constructor catches the exception and leaves the date empty. With the new lines is_date(2024, 2, 30) gives false and the Reading carries not_valid. The Nothrow constructor then skips its assignment, and nothing is thrown. Simple_date("2024-02-30") still throws bad_date with "Datoen er ikke valid", now from read().

The second message needs care over precedence. For a match of form 7 whose parts are "45", "foo" and "2024", the present code throws "Månedsnavn ikke genkendt" from month_from_name() before anyone checks that day 45 does not exist. If an unknown name merely became month 0 and went on to the calendar test, the user would get the general message instead. So month_from_name() gives 0 for an unknown name, and a small helper shared by forms 6 and 7 checks for that 0 first and refuses with the month message.

The rules of the seven forms must come through unchanged, since they decide which date a user gets. Form 2 still refuses a two-digit year of 12 or less and puts the rest in the 2000s. Form 5 still turns the century at 91, so 91 gives 1991 and 90 gives 2090. In form 4, "15012024" splits into 15, 01, 20 and 24. Its third pair is 20, which is not below 19, so it is read from the day and gives 2024-01-15 both before and after. Each case now returns its result directly, so the zero-initialised year, month and day that the switch fills in today are no longer needed.

The short route for the ISO form stays, because it spares the common form the cleaning and the recognition. It currently has its own lambda, number_at, which does the same arithmetic as number(). Once the shape is known to be ten characters with hyphens at 4 and 7 and digits elsewhere, number() can take the substrings at 0, 5 and 8. The length must still be tested before any character is indexed, so that a short or empty text never reaches the loop.

One lifetime deserves attention. The parts of a date_forms::Match are views into the cleaned text, and that text is a local string. The match is therefore turned into numbers while the string is still alive, and Reading holds only integers and a pointer to a constant with static storage. No view escapes from the function.

I keep the try block in the Nothrow constructor. Cleaning returns a std::u8string and the month name is lowered into a std::string, so either could still run out of memory, and today any std::exception leaves the date empty. Dropping the catch would change that. It now serves only those rare failures, and the assignment comes last, so the date is still empty if one occurs. The successful result goes through the constructor from three numbers, which tests the day a second time. That costs a few integer comparisons and keeps a single way into the fields.

For callers, the only difference should be the cost of a refusal. An empty date is how the program recognises an unusable one: the rules for a new book, for instance, test is_valid() on the first and last day and raise their own refusal. Existing dates keep their protection too, because read() throws before it assigns anything.

Tests should run a table of texts through both kinds of constructor and compare the results: the Nothrow date is empty exactly when the other throws, and equal to it otherwise. The table should hold "2024-02-30", "2023-02-29", "2024-13-01", an empty text, a text of blanks only, and years on both sides of the limits at 12 and 91. The message should be checked for an unknown month name combined with an impossible day, since that is where the two refusals compete. Proving the absence of a throw directly is harder in a unit test, so a benchmark of is_valid() on texts that are no dates is probably the better guard for that part.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, moves and writes calendar dates held as year, month and day. The constructor from
  * three numbers is the gate: texts, clock times and the results of moves pass through it, and it
- * throws bad_date for a day that does not exist or lies outside the years covered. Texts reach it
- * through read(), which has a short route for the ISO form and hands other forms to date_forms.
+ * throws bad_date for a day that does not exist or lies outside the years covered. A text is first
+ * turned into a Reading, by a short route for the ISO form and through date_forms for the others. A
+ * text that is no date gives a Reading with a message: read() throws it, while the Nothrow
+ * constructors leave the date empty, so that testing a text costs no exception.
  * Changes to an existing date are worked out in full before they are assigned, so a failure leaves
  * the old value. An empty date is written as an empty text and cannot be moved.
  */
@@ -23,11 +25,13 @@
 namespace quorix {
 namespace {
 
-// Both bounds are inclusive. The constructor and the three moves test against them, and
-// put_digits() relies on them for a year of four digits.
+// Both bounds are inclusive. is_date() and the three moves test against them, and put_digits()
+// relies on them for a year of four digits.
 constexpr int first_year = 1900;
 constexpr int last_year = 2099;
+// The two messages for the user when a text or three numbers give no date.
 constexpr char const* not_valid = "Datoen er ikke valid";
+constexpr char const* unknown_month = "Månedsnavn ikke genkendt";
 
 // Within the years covered, 1900 is the only multiple of four that is no leap year; 2000 is one by
 // the rule of 400.
@@ -38,6 +42,15 @@
   static constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1 to 12 already, as it indexes the table without a check.
   return month == 2 && is_leap(year) ? 29 : lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the day exists and lies within the years covered.
+bool is_date(int year, int month, int day)
+{
+  // The order of the tests matters: month_length() is reached only once the month is known to be 1
+  // to 12.
+  return year >= first_year && year <= last_year && month >= 1 && month <= 12 && day >= 1 &&
+         day <= month_length(year, month);
 }
 
 // The spellings accepted for one month, in lower case; full is also what textformat() writes.
@@ -64,24 +77,123 @@
     {"dec", "dec", "december"},
 }};
 
+// The month's number, 1 to 12, or 0 for a name that is not in the table.
 int month_from_name(std::string_view letters)
 {
   // Lower case to match the table, so "Okt" is found at index 9 and gives 10. "oct" and "oktober"
-  // give the same, but the full English "october" is not in the table and throws.
+  // give the same, but the full English "october" is not in the table and gives 0.
   std::string const name = normalize::simple_trimmed_lowercase(letters);
   for (std::size_t i = 0; i < month_names.size(); ++i) {
     auto const& m = month_names[i];
     if (name == m.english || name == m.danish || name == m.full) return static_cast<int>(i) + 1;
   }
-  throw Simple_date::bad_date("Månedsnavn ikke genkendt");
-}
-
-// The recognizer hands over runs of at most four decimal digits.
+  return 0;
+}
+
+// The recognizer and the short route for the ISO form hand over runs of at most four decimal
+// digits.
 int number(std::string_view digits)
 {
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// What a text was read as: the numbers of a date that exists, or the reason why there is none. It
+// is a value and not an exception, so that the Nothrow constructors can refuse a text cheaply.
+struct Reading {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // One of the messages above, or null when the three numbers are a date.
+  char const* refusal = nullptr;
+};
+
+Reading refused(char const* message) { return Reading{0, 0, 0, message}; }
+
+Reading checked(int year, int month, int day)
+{
+  if (!is_date(year, month, day)) return refused(not_valid);
+  return Reading{year, month, day, nullptr};
+}
+
+Reading checked_with_name(int year, std::string_view month_name, int day)
+{
+  int const month = month_from_name(month_name);
+  // Tested before the calendar, so a wrong name is reported as such even when the day is also
+  // impossible.
+  if (month == 0) return refused(unknown_month);
+  return checked(year, month, day);
+}
+
+// True for YYYY-MM-DD. Only the shape is checked here: "2024-02-30" passes and is then refused by
+// checked().
+bool has_iso_shape(std::string_view text)
+{
+  // The length is tested first, which makes the fixed positions safe to index.
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the parts of a recognized form in their places and settles the century.
+Reading reading_of_form(date_forms::Match const& m)
+{
+  auto const& p = m.part;
+  switch (m.form) {
+  case 1:
+    return checked(number(p[0]), number(p[1]), number(p[2]));
+  case 2: {
+    int const year = number(p[2]);
+    // Years 2000 to 2012 need four digits in this form.
+    if (year <= 12) return refused(not_valid);
+    // Always in the 2000s, unlike form 5: 13 gives 2013 and 99 gives 2099.
+    return checked(2000 + year, number(p[1]), number(p[0]));
+  }
+  case 3:
+    return checked(number(p[2]), number(p[1]), number(p[0]));
+  // Four pairs of digits. "20240115" has 01 as its third pair and is read from the year;
+  // "15012024" has 20 there and is read from the day. Years begin with 19 or 20, so the two cannot
+  // be confused.
+  case 4:
+    // No month is 19 or more, so the third pair tells YYYYMMDD from DDMMYYYY.
+    if (number(p[2]) < 19) return checked(number(p[0]) * 100 + number(p[1]), number(p[2]), number(p[3]));
+    return checked(number(p[2]) * 100 + number(p[3]), number(p[1]), number(p[0]));
+  case 5: {
+    int const year = number(p[2]);
+    // The century turns at 91: 91 becomes 1991, while 90 becomes 2090.
+    return checked(year + (year >= 91 ? 1900 : 2000), number(p[1]), number(p[0]));
+  }
+  case 6:
+    // With a month name, a short year is never put in the 1900s: 95 means 2095.
+    return checked_with_name(2000 + number(p[2]), p[1], number(p[0]));
+  case 7:
+    return checked_with_name(number(p[2]), p[1], number(p[0]));
+  default:
+    return refused(not_valid);
+  }
+}
+
+// Reads a text in any of the forms. A text that is no date is refused in the result, never by an
+// exception.
+Reading reading_of(std::string_view text)
+{
+  // The ISO form, which every file holds, needs neither cleaning nor the
+  // recognition of forms.
+  if (has_iso_shape(text))
+    return checked(number(text.substr(0, 4)), number(text.substr(5, 2)), number(text.substr(8, 2)));
+  // Drops control bytes and outer blanks, and cuts to 256 code points before the forms are tried.
+  // Text made up of nothing else ends as empty and is refused.
+  std::u8string const cleaned = sanitize::general(to_u8string_view(text), 256);
+  if (cleaned.empty()) return refused(not_valid);
+  // The parts of the match are views into cleaned, so they are turned into numbers before it goes.
+  return reading_of_form(date_forms::recognize(as_string_view(cleaned)));
 }
 
 // Days since 1970-01-01 of a valid date.
@@ -152,10 +264,7 @@
 
 Simple_date::Simple_date(int year, int month, int day)
 {
-  // The order of the tests matters: month_length() is reached only once the month is known to be 1
-  // to 12.
-  if (year < first_year || year > last_year || month < 1 || month > 12 || day < 1 || day > month_length(year, month))
-    throw_bad_date();
+  if (!is_date(year, month, day)) throw_bad_date();
   year_ = year;
   month_ = month;
   day_ = day;
@@ -168,12 +277,13 @@
 
 Simple_date::Simple_date(std::string_view text, Nothrow)
 {
-  // Catches more than bad_date: any std::exception from the cleaning or recognition also leaves
-  // the date unread.
+  // A text that is no date is refused without an exception. The catch is for what the cleaning or
+  // the recognition may still throw, such as a lack of memory; that too leaves the date empty.
   try {
-    read(text);
+    Reading const found = reading_of(text);
+    if (!found.refusal) *this = Simple_date(found.year, found.month, found.day);
   } catch (std::exception const&) {
-    // The caller tests is_valid(); read() changes nothing when it fails.
+    // The caller tests is_valid(); the assignment comes last, so the date is still empty here.
   }
 }
 Simple_date::Simple_date(std::string const& text, Nothrow tag) : Simple_date(std::string_view(text), tag) {}
@@ -204,76 +314,18 @@
 // before.
 Simple_date Simple_date::today_utc() { return Simple_date(internal::utc_broken_down(std::time(nullptr))); }
 
-// Text that is no date costs an exception thrown and caught inside the constructor, which matters
-// when many texts are tested.
+// Text that is no date is refused without an exception inside the constructor, so many texts can be
+// tested cheaply.
 bool Simple_date::is_valid(std::string_view text) { return Simple_date(text, nothrow).is_valid(); }
 
 void Simple_date::throw_bad_date() { throw bad_date(not_valid); }
 
 void Simple_date::read(std::string_view text)
 {
-  // The ISO form, which every file holds, needs neither cleaning nor the
-  // recognition of forms.
-  auto const digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  // The length is tested first, which makes the fixed positions safe to index. Only the shape is
-  // checked here: "2024-02-30" passes and is then refused by the constructor.
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-' && digit(0) && digit(1) && digit(2) && digit(3) &&
-      digit(5) && digit(6) && digit(8) && digit(9)) {
-    auto const number_at = [&text](std::size_t i, std::size_t n) {
-      int value = 0;
-      for (std::size_t k = i; k < i + n; ++k) value = value * 10 + (text[k] - '0');
-      return value;
-    };
-    *this = Simple_date(number_at(0, 4), number_at(5, 2), number_at(8, 2));
-    return;
-  }
-  // Drops control bytes and outer blanks, and cuts to 256 code points before the forms are tried.
-  // Text made up of nothing else ends as empty and is refused.
-  std::u8string const cleaned = sanitize::general(to_u8string_view(text), 256);
-  if (cleaned.empty()) throw_bad_date();
-  auto const m = date_forms::recognize(as_string_view(cleaned));
-  auto const& p = m.part;
-  int year = 0, month = 0, day = 0;
-  switch (m.form) {
-  case 1:
-    year = number(p[0]), month = number(p[1]), day = number(p[2]);
-    break;
-  case 2:
-    // Years 2000 to 2012 need four digits in this form.
-    if (number(p[2]) <= 12) throw_bad_date();
-    // Always in the 2000s, unlike form 5: 13 gives 2013 and 99 gives 2099.
-    day = number(p[0]), month = number(p[1]), year = 2000 + number(p[2]);
-    break;
-  case 3:
-    day = number(p[0]), month = number(p[1]), year = number(p[2]);
-    break;
-  // Four pairs of digits. "20240115" has 01 as its third pair and is read from the year;
-  // "15012024" has 20 there and is read from the day. Years begin with 19 or 20, so the two cannot
-  // be confused.
-  case 4:
-    // No month is 19 or more, so the third pair tells YYYYMMDD from DDMMYYYY.
-    if (number(p[2]) < 19)
-      year = number(p[0]) * 100 + number(p[1]), month = number(p[2]), day = number(p[3]);
-    else
-      day = number(p[0]), month = number(p[1]), year = number(p[2]) * 100 + number(p[3]);
-    break;
-  case 5:
-    day = number(p[0]), month = number(p[1]), year = number(p[2]);
-    // The century turns at 91: 91 becomes 1991, while 90 becomes 2090.
-    year += year >= 91 ? 1900 : 2000;
-    break;
-  case 6:
-    // With a month name, a short year is never put in the 1900s: 95 means 2095.
-    day = number(p[0]), month = month_from_name(p[1]), year = 2000 + number(p[2]);
-    break;
-  case 7:
-    day = number(p[0]), month = month_from_name(p[1]), year = number(p[2]);
-    break;
-  default:
-    // Throws, so an unrecognized form never reaches the assignment below with its zeros.
-    throw_bad_date();
-  }
-  *this = Simple_date(year, month, day);
+  Reading const found = reading_of(text);
+  // Thrown before the assignment, so a text that is no date leaves the old value.
+  if (found.refusal) throw bad_date(found.refusal);
+  *this = Simple_date(found.year, found.month, found.day);
 }
 
 // The move returns a new date or throws before the assignment, so a move out of range leaves this
@@ -291,7 +343,7 @@
 {
   if (empty()) return {};
   // The hyphens are in place from the start and the digits go in around them, at 0, 5 and 8. The
-  // result has the shape that read() takes by its short route.
+  // result has the shape that reading_of() takes by its short route.
   std::string text = "0000-00-00";
   put_digits(text.data(), year_, 4);
   put_digits(text.data() + 5, month_, 2);
